When setMode has to make a file or an empty directory anew, or writePrivateFile overwrites a file, the old entry is removed before the new one exists. If the second step fails, the fixture reports false and the entry is gone or half written. A read error on the way can even pass as success with the content cut short. A failed call should leave the old entry in place, and no partial file behind. A file that setMode makes anew should also keep its last write time, and a large one should not inflate the test process's peak memory.

setMode first tries to set the access list on the existing object. When the descriptor reads back unchanged and the mode is not what modeOf reports, it falls through to making the object anew. For a file, it reads everything with readAll, calls f.remove(), and then calls makeWith on the same path. For a directory, it calls RemoveDirectoryW and then makeWith. In both cases the old object is gone before anything is known about the new one.

writePrivateFile has the same order of steps. If something exists at the path, QFile::remove deletes it, and only then does makeWith create the file and write the content. A failed CreateFileW leaves nothing at the path, and a failed or short WriteFile leaves a file with part of the content, because makeWith only closes the handle and returns ok.

A failed fixture call should be a clean refusal: it returns false, and the test skips or fails with its starting state intact. Here a false result can also mean that the subject of the test has disappeared. Any later check on that path then fails for a reason that has nothing to do with the code under test.

There is a worse case, in which setMode returns true. The result of readAll is used without looking at f.error(). Suppose a file of 3 MiB gives a read error after 1 MiB. readAll then returns the shorter array, the original is removed, makeWith writes 1 MiB, and setMode reports success. With the new code, copyInto ends its loop on the empty read, sees that from.error() is not NoError, and returns false. makeWith deletes the unfinished file, and the 3 MiB original stays where it was.

Take a simpler example: a file holding the three bytes "key", setMode with 0600, and a CreateFileW that fails. Today f.remove() succeeds, makeWith returns false, setMode returns false, and the path is empty. With the new code, CreateFileW fails for a neighbouring name, makeWith returns false before takePlace is reached, and the file still holds "key". The result is false both times, but only the second leaves the test something to work with.

This path is not confined to Wine, although the comment there mentions only Wine. On a Windows system that takes access lists, calling setMode with 0644 twice probably reaches it too. The second call sets the descriptor the file already has, so currentSddl equals before. modeOf never answers 0644, because it reports all group and other bits once the object is not private, which makes 0677 for a file. Since 0644 is not 0677, the file is made anew, so the order of steps matters on both systems.

My approach is to build the replacement completely under a neighbouring name and to touch the old object only afterwards. takePlace renames the old object aside, renames the new one into its place, and then removes the one set aside. If the second rename or the removal fails, it reverses the renames and removes the replacement. The descriptor goes with the object on a rename within one directory, so the access list given at creation, which is the reason for making the object anew, should survive.

The obvious alternative is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. It cannot replace a directory, so the directory case would need its own code anyway. It also tends to refuse a target that another handle holds open with delete sharing, where today's removal can succeed. Renaming aside handles files and directories in the same way and stays closer to what works now.

The neighbouring name comes from besidePath. I use a short name of its own, built from the process id and a counter, instead of a suffix on the original name. A suffix would break for a file name already near the length limit of one component. The path goes through QDir::cleanPath first, because with a trailing slash the parent could otherwise be taken to be the directory itself. The loop skips names that exist, so debris from an earlier process with the same id does no harm.

Making a file anew differs from a permission change in one more way: its last write time becomes the time of the call. Setting an access list does not do that, and neither does chmod on POSIX. copyInto therefore reads ftLastWriteTime before copying and sets it on the new handle after the last write. I leave the attribute bits alone, because Wine probably maps the read-only attribute to mode bits, and setting attributes could disturb the very permissions we have just given. A directory made anew gets no such treatment. writePrivateFile writes new content, so a new time is right there.

readAll also holds the whole file in memory. The same set of fixtures offers peakMemoryKiB, which reports this process's peak working set, and that value never goes down. A file of 200 MiB passing through setMode can raise it by about 204800 KiB before the code under test has run. Copying in pieces of kCopyPiece, which is 1 MiB, keeps that cost small whatever the size of the file. Opening the source Unbuffered avoids a second buffer in QFile.

makeWith therefore takes a function that fills the handle instead of a byte array. writePrivateFile passes one that writes its content, and setMode passes one that copies the old file. A directory returns before the function is used, so the same call serves both kinds. When filling fails, makeWith closes the handle first and then deletes the file, since the handle is opened without sharing. This also covers writePrivateFile on a path where nothing existed before.

Some refusals have to stay as they are. setMode opens the source before it makes anything, so a file that cannot be read is still refused at once. A directory with entries is still refused. QDir::isEmpty does not count hidden entries by default, so a directory holding only those passes that check. RemoveDirectoryW then fails on the directory set aside, and takePlace puts it back under its name. writePrivateFile on a directory returns false today because QFile::remove fails, and it now says so directly through isDir().

A test should pin down that setMode called twice with 0644 keeps a file's bytes and its last write time, and that the parent directory lists the same names afterwards. Calling writePrivateFile over an existing file should give the new content and a modeOf of 0600. For the failure side, a file held open without delete sharing is the easiest case: writePrivateFile on it should return false, the old content should remain, and no neighbouring file should be left. The source must also be closed before takePlace runs, because the handle opened by QFile would probably block the rename, and a plain successful setMode under Wine would show that.

@@ -1,6 +1,7 @@
 // Windows twin of SystemFixture.cpp: permission bits become access lists, read back through the
 // trust decision of the store; FIFOs, symbolic links (a privilege an ordinary account lacks),
 // devices, files of other accounts, signals, resource limits and terminals are not made.
+// What has to be made anew is made beside the old entry, which goes only once the new one is whole.
 #include "common/SystemFixture.h"
 #include "store/WinSecurity.h"
 
@@ -18,6 +19,9 @@
 
 const char* const kPosixOnly = "Windows has no FIFOs, devices, signals or resource limits, and symbolic links "
                                "need a privilege that an ordinary account lacks";
+
+// How much of a file is held in memory at a time while it is copied (peakMemoryKiB counts it).
+constexpr qint64 kCopyPiece = 1024 * 1024;
 
 std::wstring wide(const QString& path)
 {
@@ -73,10 +77,34 @@
     return out;
 }
 
-// Makes path anew with the descriptor: a file with content, or an empty directory. Wine takes an
-// access list only when a file is made (it keeps it as the file's mode), so an existing one is
-// replaced.
-bool makeWith(const QString& path, const Descriptor& descriptor, bool directory, const QByteArray& content)
+// Writes the whole of content to file, from where it stands.
+bool writeAll(HANDLE file, const QByteArray& content)
+{
+    DWORD written = 0;
+    return WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr)
+        && written == DWORD(content.size());
+}
+
+// Copies the content of from (open for reading) to file, piece by piece, and then its last write
+// time, which a change of permissions leaves alone.
+bool copyInto(HANDLE file, QFile& from)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(wide(from.fileName()).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    for (QByteArray piece = from.read(kCopyPiece); !piece.isEmpty(); piece = from.read(kCopyPiece)) {
+        if (!writeAll(file, piece))
+            return false;
+    }
+    // An empty piece is the end of the file or an error.
+    return from.error() == QFileDevice::NoError && SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
+}
+
+// Makes path, where nothing is yet, with the descriptor: an empty directory, or a file that fill
+// writes (removed again when fill fails). Wine takes an access list only when a file is made (it
+// keeps it as the file's mode), so an existing one is replaced: see takePlace.
+bool makeWith(const QString& path, const Descriptor& descriptor, bool directory,
+              const std::function<bool(HANDLE)>& fill)
 {
     SECURITY_ATTRIBUTES attributes {sizeof attributes, descriptor.sd, FALSE};
     const std::wstring name = wide(path);
@@ -86,11 +114,47 @@
         = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr)
-        && written == DWORD(content.size());
+    const bool ok = fill(file);
     CloseHandle(file);
+    if (!ok)
+        DeleteFileW(name.c_str());
     return ok;
+}
+
+// A free name in the directory that holds path. It is short and does not contain the name of
+// path, which may be as long as a name can be.
+QString besidePath(const QString& path)
+{
+    static int count = 0;
+    const QDir parent = QFileInfo(QDir::cleanPath(path)).absoluteDir();
+    QString beside;
+    do {
+        beside = parent.filePath(QStringLiteral("remade-%1-%2").arg(GetCurrentProcessId()).arg(++count));
+    } while (QFileInfo::exists(beside));
+    return beside;
+}
+
+// Puts made, a whole file or an empty directory beside path, in the place of what is at path. The
+// old entry is set aside first and removed last; when a step fails it gets its name back, and
+// made is removed.
+bool takePlace(const QString& made, const QString& path, bool directory)
+{
+    const std::wstring madeName = wide(made);
+    const std::wstring name = wide(QDir::cleanPath(path));
+    const std::wstring aside = wide(besidePath(path));
+    const auto removeEntry = [directory](const std::wstring& entry) {
+        return bool(directory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str()));
+    };
+    if (MoveFileW(name.c_str(), aside.c_str())) {
+        if (MoveFileW(madeName.c_str(), name.c_str())) {
+            if (removeEntry(aside))
+                return true;
+            MoveFileW(name.c_str(), madeName.c_str());
+        }
+        MoveFileW(aside.c_str(), name.c_str());
+    }
+    removeEntry(madeName);
+    return false;
 }
 
 } // namespace
@@ -160,16 +224,18 @@
         return false;
     if (currentSddl(path) != before || mode == modeOf(path))
         return true;
-    // Not taken (Wine): made anew, a file with its content, a directory only while empty.
-    if (directory) {
-        return QDir(path).isEmpty() && RemoveDirectoryW(name.c_str()) && makeWith(path, descriptor, true, {});
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = f.readAll();
-    f.close();
-    return f.remove() && makeWith(path, descriptor, false, content);
+    // Not taken (Wine), or the same list as before: made anew, a file with its content and last
+    // write time, a directory only while empty.
+    if (directory && !QDir(path).isEmpty())
+        return false;
+    QFile from(path);
+    if (!directory && !from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QString made = besidePath(path);
+    const bool whole
+        = makeWith(made, descriptor, directory, [&from](HANDLE file) { return copyInto(file, from); });
+    from.close(); // an open file cannot be renamed
+    return whole && takePlace(made, path, directory);
 }
 
 int modeOf(const QString& path)
@@ -207,9 +273,15 @@
 
 bool writePrivateFile(const QString& path, const QByteArray& content)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return false;
-    return makeWith(path, Descriptor(sddlFor(0600, false)), false, content);
+    const Descriptor descriptor(sddlFor(0600, false));
+    const auto fill = [&content](HANDLE file) { return writeAll(file, content); };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return makeWith(path, descriptor, false, fill);
+    if (info.isDir())
+        return false;
+    const QString made = besidePath(path);
+    return makeWith(made, descriptor, false, fill) && takePlace(made, path, false);
 }
 
 bool limitFileSize(qint64)
